When a JSON document breaks the rule against repeated keys, the error names the key but not the object that holds it. A number too large for a double is reported with its digits and no position. In a document with several similar entries, the reader has to search by hand.

Both errors should also say where in the document the problem lies, as a readable path of keys and array positions, shortened if very long. Problems at the top level should keep today's wording, and so should syntax errors, which already give line and column.

The weak point is in two places of the builder. In key(), a repeated key ends in a message made of the words duplicate key and the key in quotation marks, and nothing more. In parse_error(), the text from nlohmann is stored after its bracketed tag is cut off, so whatever position that text has or lacks is what the user gets.

For ordinary syntax errors that is fine, because the library words them with a line and a column. A number that does not fit a double is different. The library raises it as exception 406, and its text is only number overflow parsing followed by the token. So these two errors leave the reader without any place to look.

Take the document {"hosts":[{"name":"a"},{"name":"b","name":"c"}]}. Today the error is duplicate key "name", which fits both entries of hosts equally well. With the path it becomes duplicate key "name" in hosts[1]. For {"limits":[1,1e999]} the present text is number overflow parsing '1e999', and the new text adds at limits[1].

I considered line and column for these two errors as well, since syntax errors have them. The key event receives only the key, so I would need a counting iterator around the text, and the lexer may already have read past the token when the event fires. A path needs no such machinery. It also stays meaningful when the document is a single long line, as messages between programs usually are.

The builder already holds what a path needs. Its stack contains pointers to the containers still open, innermost last, so each neighbouring pair in it is a parent and a child. I could instead record a key or an index for every level during the parse, but then every valid document would pay for a text that only a failing one uses. Working the path out from the stack after the failure leaves the successful parse as it is.

The step from parent to child depends on the parent's type. In an array, an open child is always the last element, because the array takes another value only after that child is closed, so the index is size() - 1. In an object I compare the address of each member with the child pointer and take the key of the one that matches. That is a linear search per level, but it runs once, when the parse has already failed.

The two errors need slightly different paths. A repeated key belongs to an object, so its message names the innermost open container, joined with the word in. An oversized number is a value that no event has stored yet, so its message names the value itself, joined with at. Inside an array its index is therefore size() and not size() - 1: in the limits example the array holds one element when 1e999 fails, which gives 1. Inside an object, key() has already inserted the member and set pending_key_ to it, so the same address search finds its name.

At the top level the path is empty, and then I add nothing. The document {"a":1,"a":2} still gives duplicate key "a", and a bare 1e999 keeps its present text as well. A phrase such as "in the root" would say little, and it would change messages that are already clear enough.

Keys can be any string, so the path needs a rule for the awkward ones. Keys made of ASCII letters, digits, underscore and hyphen are written plainly and separated by dots. Any other key, including the empty one, goes through json_text::quoted inside square brackets, so a key chat id appears as ["chat id"]. A dot inside a key then cannot be mistaken for a separator, and a key of digits such as 80 stays distinct from the index [80].

Length needs a limit too, because the header allows 512 levels and a key has no length limit of its own that I know of. I keep the first 16 steps from the root and mark the rest with an ellipsis, since those are the steps one follows first when opening the document. A long key in a path is cut after 60 bytes, the same limit that describe_json_value uses for strings.

That limit is currently written inline in describe_json_value, so I move it into a small helper that both places call. The condition stays greater than 60, the cut stays at 60 bytes, and the ellipsis is still added before quoting, so the descriptions of strings do not change. A cut key always contains the ellipsis, which is not a plain character, so it always takes the quoted form. If the cut falls inside a multibyte character, json_text::quoted replaces the broken sequence with U+FFFD, and the path remains valid UTF-8.

In parse_error() I decide by ex.id, not by searching the message for the word overflow. The identifier is a public member of the library's exception class, whereas the wording is more likely to change between versions. The check that an earlier error is not overwritten still surrounds all of this, and syntax errors go on being stored exactly as they are now.

For callers, the signature and the decision to accept or refuse a document stay the same; only the text in Failure grows, and only below the top level. The configuration reader, the guard server and the service client all call parse_json_strict and probably pass the text on. It still has to be checked that nobody compares a whole message for a nested repeated key or a nested number overflow. The original words stay at the front of the message, so a comparison with the beginning continues to work.

Tests should pin down both example documents with their full messages, and the two top-level cases with today's wording. A key with a space on the way to the fault should show the bracketed form, and a root array such as [0,{"a":1,"a":2}] should give in [1]. An overflowing member directly in a nested object checks the search through pending_key_. A repeated key under 17 steps should show 16 of them and then the ellipsis, while one under exactly 16 should show no ellipsis.

@@ -3,16 +3,74 @@
  * messages. The encoding is checked before the parse; after that the builder gets one event at a
  * time, stores each value where slot() points, and returns false to stop the parse at the first
  * broken rule. Its stack holds the containers still open, innermost last. The first error text is
- * kept and becomes the Failure.
+ * kept and becomes the Failure. For a repeated key or a number out of range below the top level it
+ * also names the place in the document, which is worked out from that stack.
  */
 #include "model/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/json_text.h"
 
 namespace brenix {
 namespace {
+
+// A message repeats at most this many bytes of a string or key.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A path in a message names at most this many steps, counted from the root.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The id of nlohmann's exception for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+std::string clipped(const std::string& s) {
+    return s.size() > kMaxShownBytes ? s.substr(0, kMaxShownBytes) + "…" : s;
+}
+
+// Tells whether a key can stand in a path without quotation marks.
+bool is_plain_key(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Words the way from the root to a value, such as hosts[2].name or users["chat id"]. The path of
+// the root is empty.
+class PathText {
+  public:
+    void add_index(std::size_t index) {
+        if (take_step()) text_ += "[" + std::to_string(index) + "]";
+    }
+
+    void add_key(const std::string& key) {
+        if (!take_step()) return;
+        const std::string name = clipped(key);
+        if (!is_plain_key(name)) {
+            text_ += "[" + json_text::quoted(name) + "]";
+            return;
+        }
+        if (!text_.empty()) text_ += '.';
+        text_ += name;
+    }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    // Counts a step and tells whether it is still written; the first one left out leaves a mark.
+    bool take_step() {
+        ++steps_;
+        if (steps_ == kMaxPathSteps + 1) text_ += "…";
+        return steps_ <= kMaxPathSteps;
+    }
+
+    std::string text_;
+    std::size_t steps_ = 0;
+};
 
 // Builds the document while checking the rules that nlohmann's own DOM parser
 // does not: a repeated key and excessive nesting stop the parse at once.
@@ -41,7 +99,8 @@
 
     bool key(string_t& k) {
         Json& obj = *stack_.back();
-        if (obj.contains(k)) return fail("duplicate key \"" + k + "\"");
+        if (obj.contains(k))
+            return fail(placed("duplicate key \"" + k + "\"", " in ", container_path()));
         // Indexing inserts the key with a null value, and the pointer waits for the event that
         // brings the real one. For {"a":{"b":1}} it points to a, open() uses it up, and only then
         // does it move on to b.
@@ -56,6 +115,8 @@
             // Drop nlohmann's "[json.exception.parse_error.101] " tag.
             if (const auto pos = what.find("] "); what.starts_with("[json.") && pos != what.npos)
                 what.erase(0, pos + 2);
+            // A syntax error gives its line and column, but a number overflow gives no position.
+            if (ex.id == kNumberOverflowId) what = placed(what, " at ", value_path());
             error_ = what;
         }
         return false;
@@ -67,6 +128,49 @@
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // Adds the path to a message; at the top level the message stays as it is.
+    static std::string placed(std::string message, const char* joint, const PathText& path) {
+        if (!path.str().empty()) message += joint + path.str();
+        return message;
+    }
+
+    // Adds the step from an open container to `child`, a value already stored in it.
+    static void add_step(PathText& path, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            // An array takes another value only after the open one is closed, so an open child is
+            // always the last element.
+            path.add_index(parent.size() - 1);
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) {
+                path.add_key(it.key());
+                return;
+            }
+        }
+    }
+
+    // The path of the innermost open container.
+    PathText container_path() const {
+        PathText path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) add_step(path, *stack_[i - 1], stack_[i]);
+        return path;
+    }
+
+    // The path of the value being read, which no event has stored yet: an array does not count it
+    // so far, while an object already has the member that key() prepared.
+    PathText value_path() const {
+        PathText path = container_path();
+        if (stack_.empty()) return path;
+        const Json& top = *stack_.back();
+        if (top.is_array()) {
+            path.add_index(top.size());
+        } else {
+            add_step(path, top, pending_key_);
+        }
+        return path;
     }
 
     // Gives the place for the next value: the root when nothing is open, a new last element in an
@@ -142,7 +246,7 @@
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string: {
             const auto& s = value.get_ref<const std::string&>();
-            return "string " + json_text::quoted(s.size() > 60 ? s.substr(0, 60) + "…" : s);
+            return "string " + json_text::quoted(clipped(s));
         }
         case Json::value_t::array:
             return "sequence";
